The barrel gauge does not draw its box and its filling right up to the edges of the control. With the default pen of width 1, the bottom and right walls fall just outside the picture, so only the left wall shows, and wider pens of odd width lose one pixel of those two walls. Rounding also costs the filling: at some heights, such as 115, a full tank leaves its top row uncoloured, and a level exactly on a band edge can lose that band.

The three walls should show at their full width, with a pen width below 1 counting as 1, and a full tank should be coloured to the top row. Pens of even width should keep their place.

The outline and the filling have the same kind of fault: the arithmetic that places them is off by one pixel or by one rounding step at the far edges. The outline is the more visible case, because it goes wrong with the default pen, so I start there.

Today the walls are placed with a single inset, `half`, which is `pen_->Width() / 2`. The left wall runs at `half`, the bottom wall at `h - half` and the right wall at `w - half`. For a pen of width 1, `half` is 0. On a gauge 80 wide and 200 high the pen therefore goes from (0, 0) to (0, 200), then to (80, 200) and up to (80, 0). The picture has columns 0 to 79 and rows 0 to 199, so the second and third lines lie outside it. What remains is a left wall only, although the gauge is meant to be a box open at the top.

The cause is that one inset cannot serve both sides for an odd width. A pen of width 3 on a line at x covers x - 1 to x + 1. At the left, an inset of 1 gives columns 0 to 2, which is right. At the right, 80 - 1 gives columns 78 to 80, and the last one is cut off. For an even width the pen covers one pixel less after the line than before it, so `w - half` happens to be correct. That is the convention of the Windows drawing layer, which the canvas promises to keep.

I therefore compute two insets from the width: `before`, the width halved and rounded down, and `after`, the rest. The left wall uses `before`, and the right and bottom walls use `after`. For width 1 the right wall moves to column 79 and the bottom wall to row 199. For width 3 they move to 78 and 198, which cover columns 77 to 79 and rows 197 to 199. For width 4 both insets are 2, so the lines stay at 78 and 198 as they are now. Subtracting 1 from the far sides for every pen would be simpler, but it would move the even widths, which are already right.

The right wall has one more detail. `LineTo` leaves out its end pixel, and the last line ends at the top of the right wall. With a one-pixel pen the left wall starts at row 0, while a right wall ending at row 0 would start at row 1. I end that line one row higher, at -1, so both walls reach row 0. For wider pens I keep the present end, because their round ends already cover the top and a different end would make the two tips unequal.

`TPen` documents that a width below 1 counts as 1 when drawing, but the present inset takes the raw value. A width of -4 gives a `half` of -2, which puts all three walls outside the picture. I take the larger of 1 and the width before computing the insets, so placement and drawing agree on how thick the pen is.

The filling has a rounding fault. The band edges come from `Trunc(t * s)` with `s` equal to `h / 100.0`. For a height of 115, `s` is 1.15, and 100 times that value in double arithmetic is 114.99999999999999, which truncates to 114. The last band then ends at row 114 counted from the bottom, and the top row of a full tank keeps the background colour. A height of 29 behaves the same way and ends at 28. At 200, where `s` is exactly 2, nothing goes wrong, so the fault depends on the size of the control.

I compute each edge in whole numbers instead, as `t * h / BandCount`. Multiplying before dividing makes the edge above the last band exactly `h`, and the other edges are the same values rounded down. A control side is at most 32767 pixels, so the product stays far within an `int`. Rounding to the nearest row would also repair the last edge, but it would shift many bands at heights that are not multiples of 100, and I want the shading to stay where it is.

The filled height `hp` is compared with those edges and has its own rounding error. With a scale from 0 to 1, a level of 0.29 and a height of 100, `hp` is 28.999999999999996. Band 28 ends at 29, which is greater, so the loop stops and colours 28 rows instead of 29. On a gauge many hundreds of pixels high a band has several rows, so one such comparison can cost all of them. I add a slack of one millionth of a pixel to `hp`. It is far larger than the error of this division on ordinary scales and far smaller than a row, so it decides only the cases that are equal on paper.

I considered drawing the partly filled band as well, so that the level would be accurate to the pixel. That would change the documented rule that the loop stops at the first band whose top passes `hp`, and it would change the picture for ordinary levels. It is a different request, so the rule stays. The colour formula also keeps its result, because it divides by the same 100 under the name `BandCount`.

Callers are not affected in how they use the gauge, but they will see the difference. On gauges with a thin pen, the bottom row and the right column now show the pen colour where the filling or the background shows today. Any existing test that samples the filling in exactly that row or column has to be checked.

A test should paint an 80 by 200 gauge with pens of width 1, 3 and 4 and look at the outermost pixels of the left, bottom and right sides, including row 0 of both side walls for width 1. Another should paint a full tank 115 high, with a pen thin enough to leave the middle of row 0 free, and check that this pixel is not the background. A third should use the 0.29 level and count 29 coloured rows from the bottom, taking the bottom wall into account.

@@ -1,6 +1,7 @@
 /*
  * Draws a level gauge: colour bands rise from the bottom, fading from the down colour toward the
- * up colour, inside an outline of three sides drawn with the gauge's own pen. Setters repaint only
+ * up colour, inside an outline of three sides drawn with the gauge's own pen. The outline keeps its
+ * whole width inside the control, and a full gauge is coloured to the top row. Setters repaint only
  * when a value changes. Edits to the pen or brush arrive through StyleChanged and mark the kept
  * picture for redraw. Paint builds the image in picture_ and then copies it to the screen.
  * SaveConfig and LoadConfig keep the colours and pen under the control's name in the config file.
@@ -10,6 +11,51 @@
 #include "rtl/IniFiles.h"
 #include "rtl/MathUtils.h"
 #include "widgets/Tolmerautil.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height of the gauge is drawn in this many bands of colour.
+constexpr int BandCount = 100;
+
+// Added to the filled height, in pixels: far less than a row, yet more than the rounding error of
+// the division that gives the height.
+constexpr double RoundingSlack = 1e-6;
+
+// Rows from the bottom of a gauge h rows high to the lower edge of band t, rounded down; a band
+// ends where the next one begins. The product is taken first and in whole numbers, so the edge
+// above the last band is h itself: 100 * (115 / 100.0) comes out a little below 115.
+constexpr int BandEdge(int t, int h) { return t * h / BandCount; }
+
+// The lines the pen follows: down the left wall, along the bottom and up the right wall.
+struct TWallLines {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    int RightEnd;  // where the line up the right wall ends
+};
+
+TWallLines WallLines(int penWidth, int w, int h) {
+    // A pen draws a width below 1 as 1.
+    const int width = std::max(1, penWidth);
+    // A pen of width 3 covers one pixel before its line, the line and one after it; a pen of
+    // width 4 covers two before, the line and one after. So the far walls need the larger half.
+    const int before = width / 2;
+    const int after = width - before;
+    TWallLines lines;
+    lines.Left = before;
+    lines.Top = before;
+    lines.Right = w - after;
+    lines.Bottom = h - after;
+    // LineTo leaves out its end pixel: a thin line goes one row further, so that both walls are
+    // equally high. The round end of a wider pen covers the top as it is.
+    lines.RightEnd = width > 1 ? before : before - 1;
+    return lines;
+}
+
+}  // namespace
 
 TBarrel::TBarrel(TComponent* owner)
     : TPanel(owner), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
@@ -85,33 +131,35 @@
         if (!(lv >= minLevel_)) lv = minLevel_;
         if (lv > maxLevel_) lv = maxLevel_;
         // The level is turned into pixels of filled height: with min 0, max 10, level 5 and h 200,
-        // hp is 100.
-        const double hp = (lv - minLevel_) * h / d;
+        // hp is 100. The slack keeps a level that lies exactly on a band's edge from falling below
+        // it by rounding: 0.29 of a scale of 1 at h 100 comes out as 28.999999999999996.
+        const double hp = (lv - minLevel_) * h / d + RoundingSlack;
         const TColor up = ColorToRGB(upColor_), down = ColorToRGB(downColor_);
         const int ur = GetRValue(up), ug = GetGValue(up), ub = GetBValue(up);
         const int dr = GetRValue(down), dg = GetGValue(down), db = GetBValue(down);
-        const double s = h / 100.0;
-        // The height is split into 100 bands of h/100 rows each, and the loop stops at the first
-        // band whose top passes hp. With h 200 and hp 100, band 49 ends at 100 and is drawn, while
-        // band 50 ends at 102 and stops the loop.
-        for (int t = 0; t < 100; ++t) {
-            const int yb = static_cast<int>(Trunc(t * s));
-            const int yt = static_cast<int>(Trunc((t + 1) * s));
+        // The height is split into BandCount bands of about h/100 rows each, and the loop stops at
+        // the first band whose top passes hp. With h 200 and hp 100, band 49 ends at 100 and is
+        // drawn, while band 50 ends at 102 and stops the loop.
+        for (int t = 0; t < BandCount; ++t) {
+            const int yb = BandEdge(t, h);
+            const int yt = BandEdge(t + 1, h);
             if (yt > hp) break;
             // Band 0 gets the down colour, and later bands move toward the up colour: a channel
             // going from 0 to 255 gives 127 at band 50.
-            auto channel = [t](int u, int dn) { return static_cast<int>(Trunc(t * (u - dn) / 100.0 + dn)); };
+            auto channel = [t](int u, int dn) {
+                return static_cast<int>(Trunc(t * (u - dn) / static_cast<double>(BandCount) + dn));
+            };
             c->Brush()->SetColor(RGB(channel(ur, dr), channel(ug, dg), channel(ub, db)));
             c->FillRect(TRect(0, h - yt, w, h - yb));
         }
         c->SetPen(pen_.get());
-        // Drawing at half the pen width in from the edges keeps a thick outline inside the
-        // control; no top line is drawn.
-        const int half = pen_->Width() / 2;
-        c->MoveTo(half, half);
-        c->LineTo(half, h - half);
-        c->LineTo(w - half, h - half);
-        c->LineTo(w - half, half);
+        // The walls stand in from the edges by what the pen covers on that side, which keeps the
+        // outline inside the control at any pen width; no top line is drawn.
+        const TWallLines walls = WallLines(pen_->Width(), w, h);
+        c->MoveTo(walls.Left, walls.Top);
+        c->LineTo(walls.Left, walls.Bottom);
+        c->LineTo(walls.Right, walls.Bottom);
+        c->LineTo(walls.Right, walls.RightEnd);
         picture_.CopyTo(Canvas(), this);
     });
 }
